The code that keeps the left and right delay lines of a stereo effect alike repeats itself. Except in init, each shared setting is written out twice, once per line. A later change can easily reach one side and miss the other, and the compiler would accept it while the stereo image drifts. Please rework this so that any setting common to both lines is stated once and reaches both, including the start set and the reset. The LFO phases must stay individually settable. Values, log lines and the public interface must stay as they are.

The purpose of cEfxModDelayPair is that m_left and m_right behave as one unit, with the LFO phase as the only intended difference. The present code relies on care alone to achieve this. In reset, setFeedback, setPreDelay, setLevels, setModulationOn, setCrossfadeTime, setLfoFrequency and setDepthSeconds, the same call is written once for m_left and again for m_right. That makes nine pairs of calls in eight functions, since setLevels has one pair for the dry level and another for the wet level.

Nothing is wrong with the results today, because each pair matches. The weakness is what happens on the next change. If someone clamps a value on one side only, or types m_left twice, the code still compiles. The effect then runs with two different settings, and a listener hears a lopsided stereo image instead of an obvious failure. A mistake of this kind is hard to trace from the sound, because modulated lines with different LFO phases already sound different from each other.

init already shows the better idea. It loops over the addresses of the two lines and states each start value once, so a start value cannot differ between the sides by accident. The setters do not follow that pattern, so the file has two styles for one rule. I want one place that knows there are two lines, and I want init, reset and the shared setters to go through it.

I add a small function template, applyToBoth, in an unnamed namespace. It takes the two lines by reference and a callable, and it calls the callable on the left line and then on the right line. Each setter passes a short lambda that says what happens to one line. The name of the DSP setter and its argument then appear once, and there is no second copy to forget.

A private member function would read slightly better, because it would not need m_left and m_right as arguments. It would, however, need a declaration in the class, and this rework has no reason to touch the interface that the chorus, dual chorus and tremulant effects use. A file-local template keeps the mechanism an implementation detail. Passing both lines explicitly is a small cost, and it also lets the reader see at each call which objects are affected.

I also considered copying the loop from init into each setter. That would state each value once, but it would repeat the braced list of addresses in every function, and a list with a wrong entry is the same kind of mistake again. A pointer to a member function plus a value would be shorter for the single-value setters. It fits init and setLevels badly, though, because they apply several settings to a line, and reset takes no value at all. A callable covers these cases in one form.

These setters are meant for the audio thread, so the helper must not add hidden cost. The callable is a template parameter and not a std::function, so there is no type erasure and no possible allocation. The lambdas capture one or two scalars by value, or the start reference in init, and they run before applyToBoth returns, so no capture can dangle. I expect the compiler to inline the whole thing into the same two calls as before.

The LFO phases must stay outside the helper. In init the left line takes start.leftPhase and the right line takes start.rightPhase, and that offset is the reason the pair sounds wide. Those two calls remain direct. The comment above them says they are set outside the loop, which is no longer true once the loop is gone, so I reword it to say that they are set per line. The comment on the helper names the phases as the exception, so that nobody later moves them into it for the sake of uniformity.

The order of calls deserves a check. In init each line still receives its settings in the present sequence, with the maximum delay before the delay and the depth, and the left line is finished before the right one starts. setLevels is the only function whose order changes: today it sets dry on both lines and then wet on both, and afterwards it sets dry and wet on the left line and then on the right. Each line still gets dry before wet. The two lines are separate objects, and the level setters only store a ramp target, so this makes no audible difference.

Two examples show that the values are untouched. setFeedback(40, "") computes a gain of 0.8 today, writes it to m_left and m_right in two statements, and logs 80 %. With the helper it computes the same 0.8 before the call, both lines receive it, and the log line is the same. setPreDelay(250, "") gives 0.25 seconds on both lines and logs 0.250 sec, before and after. The conversions stay outside the lambdas, so each one runs once and the log can still use its result.

The callers need nothing new. The dual chorus, for instance, calls setLevels(0.0f, wet) on its second chorus, and this still puts a dry gain of 0 and the given wet gain on both lines. The include of initializer_list served only the braced list in the range-based for loop of init. With that loop gone, nothing here needs the header, so I drop the include.

A test should pin down the symmetry itself. It can call init with equal left and right phases, feed the same samples into both inputs, and expect outL and outR to be equal sample for sample. Repeating that after each shared setter, and again after reset, would catch a setting that reaches only one side. A second case with different start phases and a non-zero depth should show that the outputs do diverge, which proves that the phases have not been folded into the shared path.

@@ -10,22 +10,35 @@
 #include "cEfxModulation.h"
 #include "cLog.h"
 
-#include <initializer_list>
+namespace
+{
+// Applies one change to the left line and then to the right one. The settings that the lines share
+// go through here, so that a setter cannot reach one line and miss the other. The LFO phases are
+// the exception: they differ on purpose and are set on each line directly.
+//
+// The change is a template parameter and not a std::function, because the setters run on the audio
+// thread and must not allocate.
+template <typename tChange>
+void applyToBoth(cDspModDelayLineIntp& left, cDspModDelayLineIntp& right, tChange change)
+{
+    change(left);
+    change(right);
+}
+} // namespace
 
 void cEfxModDelayPair::init(const Start& start)
 {
-    for (cDspModDelayLineIntp* line : { &m_left, &m_right })
-    {
-        line->setDryLevel(start.dry);
-        line->setWetLevel(start.wet);
-        line->setFeedback(start.feedback);
-        line->setMaxDelay(start.maxDelay);
-        line->setDelay(start.delay);
-        line->setDepth(start.depth);
-        line->setLfoFrequency(start.lfoHz);
-        line->setLfoShape(cDspLfo::kTri);
-    }
-    // Set outside the loop because the offset between these phases is what sets left and right
+    applyToBoth(m_left, m_right, [&start](cDspModDelayLineIntp& line) {
+        line.setDryLevel(start.dry);
+        line.setWetLevel(start.wet);
+        line.setFeedback(start.feedback);
+        line.setMaxDelay(start.maxDelay);
+        line.setDelay(start.delay);
+        line.setDepth(start.depth);
+        line.setLfoFrequency(start.lfoHz);
+        line.setLfoShape(cDspLfo::kTri);
+    });
+    // Set per line because the offset between these phases is what sets left and right
     // apart.
     m_left.setLfoPhase(start.leftPhase);
     m_right.setLfoPhase(start.rightPhase);
@@ -33,8 +46,7 @@
 
 void cEfxModDelayPair::reset()
 {
-    m_left.reset();
-    m_right.reset();
+    applyToBoth(m_left, m_right, [](cDspModDelayLineIntp& line) { line.reset(); });
 }
 
 void cEfxModDelayPair::setRate(int v, const char* suffix)
@@ -57,8 +69,7 @@
     // A value of 40 gives a gain of 0.8 and is logged as 80 %; negative values give negative
     // feedback.
     const float gain = efxFeedbackGain(v);
-    m_left.setFeedback(gain);
-    m_right.setFeedback(gain);
+    applyToBoth(m_left, m_right, [gain](cDspModDelayLineIntp& line) { line.setFeedback(gain); });
     cLog::getInstance()->print(cLog::kInfo, "EFX_PRM_FEEDBACK%s: (%d) %d %%", suffix, v, 2 * v);
 }
 
@@ -66,8 +77,7 @@
 {
     // Divided as a double, since integer division would turn every delay below 1000 ms into 0.
     const auto seconds = static_cast<float>(v / 1000.0);
-    m_left.setDelay(seconds);
-    m_right.setDelay(seconds);
+    applyToBoth(m_left, m_right, [seconds](cDspModDelayLineIntp& line) { line.setDelay(seconds); });
     cLog::getInstance()->print(cLog::kInfo, "EFX_PRM_PREDELAY%s: (%d) %.03f sec", suffix, v, seconds);
 }
 
@@ -81,32 +91,28 @@
 
 void cEfxModDelayPair::setLevels(float dry, float wet)
 {
-    m_left.setDryLevel(dry);
-    m_right.setDryLevel(dry);
-    m_left.setWetLevel(wet);
-    m_right.setWetLevel(wet);
+    applyToBoth(m_left, m_right, [dry, wet](cDspModDelayLineIntp& line) {
+        line.setDryLevel(dry);
+        line.setWetLevel(wet);
+    });
 }
 
 void cEfxModDelayPair::setModulationOn(bool on)
 {
-    m_left.setModulationOn(on);
-    m_right.setModulationOn(on);
+    applyToBoth(m_left, m_right, [on](cDspModDelayLineIntp& line) { line.setModulationOn(on); });
 }
 
 void cEfxModDelayPair::setCrossfadeTime(float seconds)
 {
-    m_left.setCrossfadeTime(seconds);
-    m_right.setCrossfadeTime(seconds);
+    applyToBoth(m_left, m_right, [seconds](cDspModDelayLineIntp& line) { line.setCrossfadeTime(seconds); });
 }
 
 void cEfxModDelayPair::setLfoFrequency(float hz)
 {
-    m_left.setLfoFrequency(hz);
-    m_right.setLfoFrequency(hz);
+    applyToBoth(m_left, m_right, [hz](cDspModDelayLineIntp& line) { line.setLfoFrequency(hz); });
 }
 
 void cEfxModDelayPair::setDepthSeconds(float seconds)
 {
-    m_left.setDepth(seconds);
-    m_right.setDepth(seconds);
+    applyToBoth(m_left, m_right, [seconds](cDspModDelayLineIntp& line) { line.setDepth(seconds); });
 }
